When a client's job fails, the client sees the same "Analyzing done...." text as after a good run, and the outcome arrives only as a number in AnalysisDone. A user has to know the kernel's result codes to learn what went wrong. Please post one error message that names the analyzed file, gives the reason in words, and says how many errors the kernel reported to the client during the run, if any. A kernel that can't be loaded needs no second message. Existing messages, their order and the AnalysisDone values stay as they are.

Analyze posts "Analyzing..." with the file name, runs the kernel and then posts "Analyzing done....", whatever RunKernel returned. The result reaches the client only through the final AnalysisDone call, as a bare number. A client that shows messages therefore shows the same closing line for a finished job and for a failed one. The kernel's header defines ten failure codes with clear meanings, but a user looking at the client sees none of those meanings.

The kernel also sends its own messages through ErrorCallBack, and these explain details such as a bad netlist line. They don't say how the job as a whole ended, though. According to the kernel's header, an analysis that fails doesn't keep the others from running, and the returned code is that of the first failure. An error can therefore be followed by many information messages from later analyses. A closing line with the reason and the number of errors tells the user that it is worth looking back through the messages.

I want the message to describe the same result that AnalysisDone carries. Analyze replaces its result by what CloseCosim returns, so the value right after RunKernel isn't necessarily the final one. That is why I post after the CloseCosim call and not next to "Analyzing done....". The failure line then follows "Analyzing done....", which reads a little oddly, but moving or rewording the existing text would change what clients receive today. The new line still comes before AnalysisDone, which the interface defines as the last call of a job.

For the words I use a switch over the CKT_ constants in a small helper, ResultText. Its default branch says that the job broke off unexpectedly. It covers E_UNEXPECTED, and also any code that a later kernel might add. I considered SystemErrorText for this, but it explains HRESULTs, while the kernel's codes are small positive numbers that mean something else there. Passing the kernel's results through it would probably give wrong or empty texts.

The error count needs a place that ErrorCallBack can reach, and the callback is a plain C function without a context pointer. A counter in the anonymous namespace is enough, because jobs run strictly one after the other and the callbacks arrive on the thread that runs the job. Putting the counter in JobState would suit the existing design too, but that needs a change in another header for something that only this file uses. Analyze sets the counter to 0 before its first message, so a job never starts with the errors of the one before it.

ErrorCallBack increments the counter only in the branch that passes the text to a live client, and only when the code is CKT_ERROR. Warnings and information don't count, and neither does text printed to standard output when there is no progress interface. The increment comes after PostKernelText, so a text that ends in the catch block and goes to stderr isn't counted either. PostKernelText's HRESULT remains ignored as it is now, so a message that the client refuses with a failure code is still counted.

Suppose a client analyzes filter.cir, the kernel reports two errors and returns CKT_BAD_NETLIST, which is 5. Today, apart from the kernel's own messages, the client gets "Analyzing...filter.cir", "Analyzing done...." and AnalysisDone(5). With the new code it also gets "Analyzing filter.cir failed: the netlist isn't correct (2 errors reported)" at error severity, just before AnalysisDone(5). If the kernel returns CKT_NO_ANALYSIS, which is 4, without having reported an error, the line is "Analyzing filter.cir failed: the netlist asks for no analysis", with nothing in parentheses. A job that returns 0 brings no additional message.

A kernel that can't be bound is a special case. m_Bound is then a failure, and RunKernel has its own message for it, which says what is missing. A second line with the default text would only blur that, so the condition includes Succeeded(m_Bound). An aborted job needs no extra check here, because PostText goes through the message manager, and MessageClient returns null once the job is aborted.

The new message must not put AnalysisDone at risk. Formatting allocates memory, and a job may have failed precisely because memory is short. PostFailure is therefore noexcept and swallows whatever is thrown inside it, so Analyze goes on to Finish and AnalysisDone. The client then lacks the words but still gets the number, which is what it has today. The call also comes after the check for a null m_pProgress, so a job without a client never builds the text.

A test with a stub kernel should pin down the text for a known code, the default text for an unknown one, and the singular form for exactly one error. It should also check that a warning isn't counted, that the count starts again with the next job, and that the failure line comes before AnalysisDone with an unchanged value. Two more cases matter: success posts no failure line, and an unusable kernel still brings a single error message. Any existing test that compares the complete message list of a failing job has to be checked, since that list grows by one.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// The errors that the kernel has reported to the running job's client. Jobs run one after the other, and the callbacks
+// arrive on the job's thread, so a plain number serves.
+int g_KernelErrors = 0;
 
 // The kernel's frames must never see an exception, so a callback ends here whatever happens.
 extern "C" int ProgressCallBack(double progress_val) noexcept {
@@ -29,9 +33,55 @@
             std::fflush(stdout);
         } else if (IKeldaProgressInterface* progress = LiveProgress()) {
             PostKernelText(*progress, code, text);
+            if (code == CKT_ERROR)
+                ++g_KernelErrors;
         }
     } catch (...) {
         std::fputs(text, stderr);
+    }
+}
+
+// Why a job with this result has failed, in words. All that isn't the kernel's own code is a job that broke off.
+const wchar16* ResultText(std::int32_t result) {
+    switch (result) {
+    case CKT_FAILED:
+        return u"the kernel refused the job or is short of memory";
+    case CKT_NO_NETLIST:
+        return u"the netlist or a file that it includes can't be read";
+    case CKT_NOT_A_NETLIST:
+        return u"the file is no netlist";
+    case CKT_NO_ANALYSIS:
+        return u"the netlist asks for no analysis";
+    case CKT_BAD_NETLIST:
+        return u"the netlist isn't correct";
+    case CKT_ANALYSIS_FAILED:
+        return u"an analysis didn't come to its end";
+    case CKT_NOT_WRITTEN:
+        return u"a result file can't be written";
+    case CKT_NO_SIMULATOR:
+        return u"the simulator can't be loaded";
+    case CKT_SIMULATOR_ENDED:
+        return u"the simulator gave up in the middle of the job";
+    case CKT_NO_DATA:
+        return u"there is no data for an N-port";
+    default:
+        return u"the job broke off unexpectedly";
+    }
+}
+
+// Tells the client in words that its job has failed, and why.
+void PostFailure(const AString& filename, std::int32_t result) noexcept {
+    try {
+        AString failed;
+        failed.Format(u"Analyzing %s failed: %s", filename.c_str(), ResultText(result));
+        if (g_KernelErrors > 0) {
+            AString errors;
+            errors.Format(u" (%d %s reported)", g_KernelErrors, g_KernelErrors == 1 ? u"error" : u"errors");
+            failed += errors;
+        }
+        PostText(kSeverityError, failed);
+    } catch (...) {
+        // The client still gets the number with AnalysisDone.
     }
 }
 
@@ -83,6 +133,7 @@
 }
 
 HRESULT CKeldaAnalysis::Analyze(const AString& filename, const AString& projectpath) {
+    g_KernelErrors = 0;
     AString started;
     started.Format(u"Analyzing...%s", filename.c_str());
     PostText(kSeverityInformation, started);
@@ -91,6 +142,9 @@
     if (!m_pProgress)
         return S_OK;
     result = CloseCosim(result);
+    // What is wrong with a kernel that can't be used has been said by RunKernel.
+    if (result != 0 && Succeeded(m_Bound))
+        PostFailure(filename, result);
     if (m_Control && !m_Control->Finish())
         return S_OK;
     HRESULT reported = m_pProgress->AnalysisDone(result);
